In the Theta(H) table, a sample whose expected heterozygosity is 1 spoils its row. Under the infinite-allele model the formula divides by zero, so the cell and the row's mean are infinite. In the "Theta from Mean H" row of the stepwise model, 9999 is printed and averaged as if it were an estimate. Such a sample has no finite theta. Its cell should read "N.A." in both kinds of row and under both models, and the mean and s.d. should cover the remaining samples. A heterozygosity that misses 1 only by rounding should be treated the same way.

Both formulas in theta_h_table divide by 1 - h, so h = 1 has no finite theta under either model. The value is not exotic: the unbiased gene diversity (1 - sum (c/n)^2) n/(n-1) equals 1 whenever every gene copy carries a different allele, which small samples at variable loci can easily reach. The locus_exp_het values probably come from that same formula.

The present code handles this case in three ways. In a locus row under the stepwise model, the condition h > 0 && h < 1 sends h = 1 to na_cell and keeps it out of counted. Under the infinite-allele model there is no condition at all, so an infinite theta goes to real_cell and into counted. In the "Theta from Mean H" row, the infinite-allele branch has the same division, while the stepwise branch returns 9999.0, which cells then averages with the other samples.

Two samples with h = 0.5 and h = 1 show the damage. In an infinite-allele locus row the thetas are 1 and infinity, so the mean is infinite and the s.d. is no longer a number. In the stepwise mean-H row the thetas are 1.5 and 9999, so the mean is 5000.25, which looks like a result but describes neither sample. Once h = 1 is treated as having no theta, the first row gives 1, "N.A." and a mean of 1. The second gives 1.5, "N.A." and a mean of 1.5.

I considered making the mean and s.d. "N.A." as soon as one sample lacks a theta, which is what mean_sd_of_values does for marked values. However, the stepwise locus rows of this same table already leave such samples out and average the rest, and they fall back to "N.A." statistics only when counted is empty. Following that practice gives the table one rule and leaves the rows that already work as they are. Keeping 9999 in the cell while leaving it out of the mean would still show an invented number to the reader, so I drop it.

An exact comparison with 1 is not enough. The heterozygosity is computed in floating point, so a sample of all-different copies can end one rounding step below 1. There 1 - h is about 1.1e-16, and the infinite-allele theta comes out near 9e15, finite but meaningless. I therefore treat h as 1 when 1 - h does not exceed 1e-12. The largest true single-locus value below 1 occurs when exactly one pair of copies matches, and it is 1 - 2 / (n (n - 1)). For a million copies that gap is about 2e-12, so real estimates are not swallowed. Writing the condition as a negated greater-than also sends a NaN heterozygosity to "N.A.".

The two kinds of row differ in one respect that I want to preserve. Under the stepwise model, h = 0 shows "N.A." in a locus row, but in the mean-H row it gives a theta of 0 that counts. Sharing one local lambda between the rows is the simplest way to keep the h = 1 rule identical, and a bool parameter carries this difference. A lambda also suits the constraint that SummaryWriter's declaration lives in the header, which does not need to change for a helper used by a single table.

For every other heterozygosity the expressions, the cell widths and the five decimals stay the same, so ordinary tables should read as before. The lambda ends each row with its own line break, so the mean-H row must not write a second one. The comment that explains 9999 has to go, and the one on the stepwise branch must now speak only of h = 0.

A test should pin down an infinite-allele locus row with h values of 0.5 and 1, and the mean-H row with the same pair under each model, expecting "N.A." in the second cell and the first theta as the mean. It should also cover a row where every sample has h = 1, which must show "N.A." for the statistics too, and a value one rounding step below 1. Finally, h = 0 under the stepwise model should still give "N.A." in a locus row and 0 in the mean-H row.

@@ -34,6 +34,10 @@
 const int kThetaPi = 8;
 
 const int kStatWidth = 12;  // Mean, s.d. and total columns
+
+// A heterozygosity this close to 1 is 1 but for rounding. At a locus with n copies the largest
+// value below 1 is 1 - 2 / (n (n - 1)), which lies farther off for any n up to a million.
+const double kHetOneGap = 1e-12;
 
 // A zero or negative n gives an empty string. Without the test, a negative n would turn into a
 // huge size_t when cast.
@@ -380,20 +384,26 @@
     table_top(30, "Locus#", 6);
     os_ << std::fixed << std::showpoint << std::right;
 
-    for (int l = 0; l < m_; ++l) {
-        locus_label(l + 1);
+    // Writes the cells of one row from its heterozygosities, then the mean and s.d. over the
+    // samples that have a theta. zeroCounts: h = 0 has one under the stepwise model too.
+    auto theta_cells = [this, microsat](const std::vector<double>& het, bool zeroCounts) {
         std::vector<double> counted;
-        for (PopGenetics* p : pops_) {
-            const double h = item_or_zero(p->locus_exp_het, l);
+        for (double h : het) {
+            // Both formulas divide by 1 - h, so h = 1 has no finite theta under either model: the
+            // cell shows "N.A." and the sample stays out of the mean and s.d.
+            if (!(1 - h > kHetOneGap)) {
+                na_cell(os_, w_);
+                continue;
+            }
             // Infinite-allele model: h = theta / (1 + theta), solved for theta. h = 0.5 gives 1 /
             // 0.5 - 1 = 1, and h = 0 gives 0, which counts in the row's mean.
             if (!microsat) {
                 const double theta = 1 / (1 - h) - 1;
                 real_cell(os_, w_, theta, 5);
                 counted.push_back(theta);
-            } else if (h > 0 && h < 1) {
+            } else if (zeroCounts || h > 0) {
                 // Stepwise model: h = 1 - 1 / sqrt(1 + 2 theta), solved for theta. h = 0.5 gives
-                // (1 / 0.25 - 1) / 2 = 1.5. Values of h at or beyond 0 and 1 show "N.A." and stay
+                // (1 / 0.25 - 1) / 2 = 1.5. Unless zeroCounts is set, h = 0 shows "N.A." and stays
                 // out of the mean and s.d.
                 const double theta = (1 / ((1 - h) * (1 - h)) - 1) / 2;
                 real_cell(os_, w_, theta, 5);
@@ -411,6 +421,11 @@
             real_cell(os_, kStatWidth, ms.sd, 5);
         }
         os_ << "\n";
+    };
+    for (int l = 0; l < m_; ++l) {
+        locus_label(l + 1);
+        theta_cells(per_sample([l](PopGenetics& p) { return item_or_zero(p.locus_exp_het, l); }),
+                    false);
     }
     printLine(os_, rule(30));
     // The label spans two lines and is longer than its width, so setw adds no padding. Its second
@@ -418,15 +433,8 @@
     // columns.
     label("Theta from\nMean H", 6);
     // Applies the same formulas to the mean h, which is not the same as averaging the thetas
-    // above. Under the stepwise model h = 1 would divide by zero, so 9999 is shown instead.
-    cells(per_sample([microsat](PopGenetics& p) {
-              const double h = p.mean_exp_het;
-              if (!microsat) return 1 / (1 - h) - 1;
-              if (h == 1) return 9999.0;
-              return (1 / ((1 - h) * (1 - h)) - 1) / 2;
-          }),
-          false, 5, 5);
-    os_ << "\n";
+    // above. Here h = 0 counts as a theta of 0 under the stepwise model too.
+    theta_cells(per_sample([](PopGenetics& p) { return p.mean_exp_het; }), true);
     printLine(os_, rule(30));
     close_element("sumThetaH");
 }
